When the inspector child process fails, the error we return does not say what went wrong. If the child crashes or exits while a request is open, the message only says that it stopped answering and points to the errors file, which may be empty after a crash. If the errors file cannot be opened, the start fails as if the program itself could not be run. The error should say how the child ended, or that it was still running, and a failure to open the errors file should name that file. The existing wording about the stopped inspector should stay in place.

Two failures of the inspector child lose their cause on the way to the caller. The first is in Inspect. When no complete answer arrives, it stores a fixed sentence in _broken, copies it to error and calls Stop. The sentence contains the program and the errors file, but nothing about the process. A segmentation fault, an exit with code 2 and a child that merely closed its output all produce the same text. HoldChecks.cpp receives this string from Inspect, so it can pass on no more than that.

The errors file does not reliably fill the gap. A process that is killed by a signal usually writes nothing to standard error, so the message can send the user to an empty file. The operating system does know the answer, because the child's wait status holds the exit code or the signal number. Nothing in the failure branch asks for it.

The second failure is in Start. The errors file is opened through posix_spawn_file_actions_addopen, so the open happens in the child as part of the spawn. If the directory of that file does not exist, posix_spawn returns ENOENT, which is also what it returns for a missing program. The message built from that result probably mentions only the program, so the user goes looking for an executable that is in fact there.

For the first failure I want to look at the child before Stop is called. Stop probably closes the pipes and may kill a child that does not end, so a status taken afterwards could show a signal that we caused ourselves. waitid with WNOWAIT reads the status and leaves the child waitable, so the later cleanup can still collect it. Returning the status from Stop would be the obvious alternative, but Stop is declared void in the header, and I would also have to separate our own SIGKILL from a foreign one.

A single non-blocking query is not enough. The kernel closes a process's descriptors before the process becomes waitable, so read can return 0 a moment before waitid has anything to report. DescribeEnd therefore polls about once a millisecond, at most 1000 times, and stops as soon as si_pid is set. A child that closed its output but lives on costs about one extra second on this path, and is then described as still running. Since _broken is stored here, I expect later calls to repeat the message without waiting again.

If waitid itself fails, for example because the process ignores SIGCHLD and no status is kept, the text says that how the child ended is not known. That is better than guessing, and the failure is still returned as before. Both CLD_KILLED and CLD_DUMPED fall into the signal case, so a crash reads the same with or without a core dump.

For the errors file, I open it in the parent with the same flags and mode plus O_CLOEXEC, and give the child a dup2 copy on standard error. The open comes after both pipe2 calls on purpose. If the tool itself runs with a standard stream closed, the first descriptor allocated can be 0, 1 or 2. With the file opened first, the dup2 onto standard input could overwrite it in the child. After four pipe ends exist, its descriptor is at least 4, so none of the three dup2 targets can hit it. The parent closes its own copy once the spawn is done.

Take a child that dies from signal 11 during a request, with the program /tmp/sim and the errors file /tmp/err.txt. Today the error is "the inspector (/tmp/sim inspect --serve) stopped answering; see /tmp/err.txt". With the new code the same text is followed by " (it was ended by signal 11 (Segmentation fault))". I append the cause rather than rewrite the sentence, so that anything matching the present wording as a substring still matches.

Now take the errors file /tmp/none/err.txt, where /tmp/none does not exist. Today the pipes open, the spawn fails with ENOENT, and the result carries no hint that the file caused it. With the new code Start returns false before it spawns anything, with "cannot open /tmp/none/err.txt for the inspector's messages: No such file or directory". The four pipe ends are closed by the same loop that already serves the pipe failure, and a failing pipe2 keeps its present message.

Tests can use small scripts as the program. One script that exits with code 7 without answering should give an error that contains both "stopped answering" and "it ended with exit code 7", and another that kills itself should give the signal number. A script that closes its output and sleeps should give "it was still running". An errors path in a missing directory should give an error that names this path. A second call after a lost answer should return the identical text, which also pins that the cause is stored in _broken and not only in error.

@@ -4,7 +4,8 @@
  * one-digit exit code. Inspect starts the child on its first call through Start, writes the
  * request, then reads until a complete answer sits in _pending, which keeps any bytes past it for
  * the next call. A failure to start or to get an answer stores its message in _broken and calls
- * Stop, so every later Inspect returns that same error.
+ * Stop, so every later Inspect returns that same error. When an answer fails to come, the message
+ * also says how the child ended.
  */
 #include "Run/InspectorChild.hpp"
 
@@ -26,6 +27,33 @@
 
 namespace VantrelSim::Tool {
 
+namespace {
+
+// How a child that stopped answering ended. Meant to be asked before Stop acts on the child, so
+// that a signal named here is not one that Stop sent or caused.
+std::string DescribeEnd(pid_t child) {
+    siginfo_t info = {};
+    // The pipes of an exiting child close shortly before it can be waited for, so this polls about
+    // once a millisecond, up to 1000 times. WNOWAIT leaves the child for Stop to reap.
+    for (int tries = 0; tries < 1000 && info.si_pid == 0; ++tries) {
+        if (tries > 0) {
+            ::usleep(1000);
+        }
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is not known";
+        }
+    }
+    if (info.si_pid == 0) {
+        return "it was still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format("it ended with exit code {}", info.si_status);
+    }
+    return fmt::format("it was ended by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+}
+
+} // namespace
+
 InspectorChild::InspectorChild(std::filesystem::path program, std::filesystem::path errors)
     : _program(std::move(program)), _errors(std::move(errors)) {}
 
@@ -41,10 +69,18 @@
     }
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's copies of the pipe ends out of the child; only the dup2 copies
-    // on standard input and output survive the exec.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        error = std::string("no pipe to the inspector: ") + std::strerror(errno);
+    // O_CLOEXEC keeps the parent's copies of the pipe ends and of the errors file out of the child;
+    // only the dup2 copies on the standard streams survive the exec.
+    const bool piped = ::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0;
+    // The errors file is opened here and not by the child, where a failure would look like one to
+    // run the program. It comes after the pipes, so its descriptor is never a standard one, which
+    // the dup2 calls below would overwrite.
+    const int errors =
+        piped ? ::open(_errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (errors < 0) {
+        error = piped ? fmt::format("cannot open {} for the inspector's messages: {}", _errors.string(),
+                                    std::strerror(errno))
+                      : std::string("no pipe to the inspector: ") + std::strerror(errno);
         for (const int fd : {input[0], input[1], output[0], output[1]}) {
             if (fd >= 0) {
                 ::close(fd);
@@ -56,10 +92,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // Standard error is appended to the errors file, which is created with mode 0644 if missing,
-    // so the output of several children accumulates there.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    // Standard error is appended to the errors file, so the output of several children accumulates
+    // there.
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     std::string program = _program.string();
     std::string verb = "inspect";
     std::string serve = "--serve";
@@ -70,6 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
+    ::close(errors);
     _toChild = input[1];
     _fromChild = output[0];
     // The kept pipe ends are stored before this check, so Stop closes them on the failure path
@@ -167,8 +203,9 @@
         _pending.append(buffer, static_cast<std::size_t>(n));
     }
     if (at == std::string::npos || end == std::string::npos) {
-        _broken = fmt::format("the inspector ({} inspect --serve) stopped answering; see {}",
-                              _program.string(), _errors.string());
+        // The child is described before Stop, which may have to kill it.
+        _broken = fmt::format("the inspector ({} inspect --serve) stopped answering; see {} ({})",
+                              _program.string(), _errors.string(), DescribeEnd(_pid));
         error = _broken;
         Stop();
         return std::nullopt;
